Typing "port" without a number at the console only logs an error today, and after "port 0" the operator has no console command that tells which port was taken. Let a bare "port" report the port in use and the number of open sessions, or that the server is not listening, and change nothing.

The "port" branch of runConsoleCommand trims whatever follows the word and hands it to host.changePort, even when nothing follows. An empty text is not an integer, so changePort throws PortTextError, and the operator probably gets an "Error: " line that says little. Meanwhile there is a real question behind a bare "port". ServerHost logs "Port changed to: " with the text as typed, so after "port 0" the log shows 0 and not the free port that the system chose. A move that fails to bind also leaves the server not listening, with its sessions already ended.

Giving the bare word this meaning fits better than a new command, because today it can only fail. A separate word such as "status" would also work, but it would need a place in the "Commands: " line, whose wording a test may well compare. I leave that line alone, so it still describes only "port N", and the comment in console.h could mention the bare form later. The session count belongs in the answer because "port N" ends every session, so the operator wants to know it before moving.

The text is built in a small helper, describePort, which calls host.port() once and tests the optional it gets. Asking listening() first and port() second would be two separate reads for one answer. With port 8888 bound and 2 sessions open, "port" now passes "" to changePort, and afterwards it logs "Listening on port: 8888, open sessions: 2". When host.port() is empty, it logs that the server is not listening and how to make it listen.

Inputs with an argument keep their path: "port  0" still reaches changePort as "0", and "port abc" still reaches it as "abc" and fails there. Since the command is already trimmed, "port" followed by blanks counts as the bare word. A test should check that "port" returns kContinue, logs the bound port after a move to port 0, and leaves that port and the sessions as they were. A second case should cover a stopped host.

@@ -34,6 +34,16 @@
   return set;
 }
 
+// The answer to "port" without a number. A move to port 0 logs the 0 as typed, so this is where
+// the operator learns which free port was taken.
+std::string describePort(const ServerHost& host) {
+  // Read once: empty while not listening, as after a move to a port that could not be bound.
+  const auto port = host.port();
+  if (!port) return "Not listening: type port N to listen at port N";
+  return "Listening on port: " + std::to_string(*port) +
+         ", open sessions: " + std::to_string(host.sessionCount());
+}
+
 }  // namespace
 
 void blockStopSignals() {
@@ -54,7 +64,13 @@
     if (word == "open" && word.size() == command.size()) {
       host.launchBrowser();
     } else if (word == "port") {
-      host.changePort(util::trimBlanks(command.substr(word.size())));
+      const std::string_view number = util::trimBlanks(command.substr(word.size()));
+      // "port" alone only asks; a move ends every session, so it takes a number.
+      if (number.empty()) {
+        host.log().append(describePort(host));
+      } else {
+        host.changePort(number);
+      }
     } else {
       host.log().append("Commands: port N (move the server to port N), open (open the browser), quit");
     }
